When output goes to a stream supplied through setStream, the renderer writes with whatever formatting the caller left on that stream. A stream left in hex, with a fill and width pending, or with a digit-grouping locale can therefore corrupt numbers and text in the document. Anything the renderer changes also stays on the stream afterwards.

While begin, renderSection and end write to a supplied stream, they should use plain decimal formatting in the classic locale. When each call finishes, the caller's own formatting should be back, including a pending width. The internal stream should behave as it does today.

begin chooses the output with `out_ = stream_ != nullptr ? stream_ : &internal_` and then goes straight on to `writeHeader` and `beginBody`. Nothing between the choice and the first write looks at the state of the chosen stream. For `internal_` that is reasonable, because the renderer owns it. For a stream passed to setStream it is not, because a `std::ostream` carries flags, precision, fill, width and a locale that belong to whoever set it up.

The result is that the same renderer with the same settings can produce different bytes depending on what the caller printed earlier. Suppose a hook writes a font size of 16 with `operator<<`, and the caller left `std::hex` on the stream. Today the document gets 10. Once the stream is plain during the call it gets 16, and the caller's next number is still printed in hex.

Width and fill do a different kind of damage. If the caller has done `setfill('*')` and `setw(8)` and the first thing the renderer writes is the three-character string `<p>`, the present lines produce `*****<p>`. That is broken markup, and the pending width is used up as well. Under the new lines the string goes out as `<p>`, and the width of 8 is still waiting for the caller's own next item when the call returns.

The locale matters too. A locale with digit grouping turns 1000 into something like `1,000`, which no document format expects inside a number. How often the concrete renderers write numbers that large still has to be checked, but they probably send sizes and colour values through `operator<<`, so the base class is the right place to guarantee a neutral stream.

The leak also runs the other way. If a hook switches the stream to hex for a colour value and does not switch it back, the caller's stream stays in hex after end returns. Saving the state on entry and restoring it on exit solves both directions at once, so I do not need one mechanism for input formatting and another for cleanup.

I use a small scope object, `CallerFormatScope`, local to this source file. Its constructor saves the format and applies a plain one, and its destructor puts the saved one back. The destructor matters because hooks write to a stream that may have exceptions enabled. If a write throws halfway through a section, the caller still gets the original formatting back during unwinding.

The standard library offers `copyfmt`, which is the shorter way to do this, but I avoid it. It also copies the exception mask, so a stream set to throw on failure would stop throwing while the renderer writes. Worse, restoring the mask on a stream that has failed in the meantime can throw, and here that would happen inside a destructor. The new code therefore handles the five formatting properties by name and leaves the exception mask and the tied stream alone.

There is one flag I must not clear. `std::ios_base::unitbuf` says when output is flushed, not how it looks, and `std::cerr` has it set by default. Replacing the flags with only `dec` and `skipws` would quietly turn off immediate flushing during rendering. So the plain flags take over the `unitbuf` bit from the saved flags, and every other flag goes back to the state of a newly made stream.

The locale needs some care as well, because `imbue` is passed on to the stream's buffer and not only to the formatting layer. `applyFormat` compares the current locale with the wanted one and calls `imbue` only when they differ. A stream that is already in the classic locale, which is the usual case, never has its buffer touched.

The scope covers one call each of begin, renderSection and end, not the whole span from begin to end. A span that long would need the saved state to live in the renderer, and it would leave the caller's stream altered between calls, when the caller may well print something. Per call, the rule is easy to state: whenever control is back with the caller, the stream is as the caller left it. The chained use `render.begin().renderSection(screen, "t").end()` simply saves and restores three times, which costs very little next to the writing itself.

This has one consequence for subclasses. A manipulator that a hook applies during begin no longer carries over to renderSection when the output is a caller's stream. Within one renderSection call it still carries over from `beginSection` through `render` to `endSection`, because one scope spans all three. I expect the renderers to set what they need where they write it, but that should be checked for any that use hex or a fixed precision.

That consequence is also why the scope does nothing for `internal_`. It receives both the stream in use and the renderer's own stream, compares the addresses, and keeps a null pointer when they are the same. Output collected for `str` thus goes through the same steps as before, including any formatting that a hook leaves set between calls. The comparison uses `out_`, not `stream_`, so a stream set after begin is not touched until the next begin actually picks it.

In begin the scope has to come after `out_` is assigned, since otherwise it would protect the stream of the previous run. In end and renderSection it comes first, before any hook is called. An override of begin that writes more after calling the base version would do so outside the scope. The renderer tests call begin on the picture renderer directly, so that override deserves a look, although it probably prepares pixels and not text.

A test should use a small subclass whose hooks write `fontSize()` and a short string, and give it a `std::ostringstream` that has `std::hex`, a `'*'` fill and a width of 8. It should pin that the numbers come out in decimal without padding, and that flags, fill, precision and width are unchanged after each of the three calls. Further cases should cover a locale with a grouping `numpunct`, a hook that leaves `std::hex` set, and a hook that throws. One last case should check that `unitbuf` is still set while a hook runs.

@@ -4,10 +4,15 @@
  * and calls virtual hooks that subclasses fill in. Two fields track colour, so foreground is
  * called only before a visible glyph whose colour differs from the last one seen. The setters
  * return the renderer so calls can be chained. begin picks the stream, so a stream set after begin
- * is used only from the next begin.
+ * is used only from the next begin. While begin, renderSection or end writes to a stream that the
+ * caller set, that stream has plain formatting. The caller's own formatting is back when the call
+ * returns.
  */
 #include "platter/render/petscii_render.hpp"
 
+#include <ios>
+#include <locale>
+#include <ostream>
 #include <utility>
 
 #include "platter/petscii/petscii_text.hpp"
@@ -21,17 +26,73 @@
 // Colours above 15, kNoColour among them, never start a colour change.
 constexpr std::uint8_t kLastPaletteIndex = 15;
 
+// The stream settings that change how text and numbers are written. The defaults are those of a
+// newly made stream in the classic locale.
+struct stream_format_t {
+    std::ios_base::fmtflags flags = std::ios_base::dec | std::ios_base::skipws;
+    std::streamsize precision = 6;
+    std::streamsize width = 0;
+    char fill = ' ';
+    std::locale locale = std::locale::classic();
+};
+
+stream_format_t formatOf(const std::ostream& stream) {
+    stream_format_t format;
+    format.flags = stream.flags();
+    format.precision = stream.precision();
+    format.width = stream.width();
+    format.fill = stream.fill();
+    format.locale = stream.getloc();
+    return format;
+}
+
+void applyFormat(std::ostream& stream, const stream_format_t& format) {
+    stream.flags(format.flags);
+    stream.precision(format.precision);
+    stream.width(format.width);
+    stream.fill(format.fill);
+    // imbue also reaches the stream's buffer, so it is called only for a real change.
+    if (stream.getloc() != format.locale) stream.imbue(format.locale);
+}
+
+// Gives a caller's stream plain formatting for the lifetime of the scope, then puts the caller's
+// formatting back, also when a hook throws. The exception mask and the tied stream are not touched.
+class CallerFormatScope {
+public:
+    // The scope does nothing when the stream in use is the renderer's own.
+    CallerFormatScope(std::ostream& inUse, const std::ostream& own) : stream_(&inUse != &own ? &inUse : nullptr) {
+        if (stream_ == nullptr) return;
+        saved_ = formatOf(*stream_);
+        stream_format_t plain;
+        // unitbuf says when output is flushed, not how it looks, so the caller's choice stays.
+        plain.flags |= saved_.flags & std::ios_base::unitbuf;
+        applyFormat(*stream_, plain);
+    }
+    ~CallerFormatScope() {
+        if (stream_ != nullptr) applyFormat(*stream_, saved_);
+    }
+    CallerFormatScope(const CallerFormatScope&) = delete;
+    CallerFormatScope& operator=(const CallerFormatScope&) = delete;
+
+private:
+    std::ostream* stream_;  // null for the renderer's own stream
+    stream_format_t saved_;
+};
+
 }  // namespace
 
 PetsciiRender& PetsciiRender::begin() {
     resetColourState();
     out_ = stream_ != nullptr ? stream_ : &internal_;
+    // The scope needs the stream that was just picked, so it cannot start earlier.
+    const CallerFormatScope format(*out_, internal_);
     if (document_) writeHeader();
     if (body_) beginBody();
     return *this;
 }
 
 PetsciiRender& PetsciiRender::end() {
+    const CallerFormatScope format(*out_, internal_);
     // Body and document are closed in the reverse of the order begin opened them.
     if (body_) endBody();
     if (document_) writeFooter();
@@ -39,6 +100,8 @@
 }
 
 PetsciiRender& PetsciiRender::renderSection(const PetsciiScreen& screen, const std::string& title) {
+    // One scope spans the whole section, so a manipulator set by one hook still holds in the next.
+    const CallerFormatScope format(*out_, internal_);
     if (sections_) beginSection(title);
     render(screen);
     if (sections_) endSection(title);
@@ -147,7 +210,8 @@
     return *this;
 }
 
-// Only begin reads this pointer.
+// Only begin reads this pointer. The stream's formatting is left alone here; begin, renderSection
+// and end each replace it while they write and restore it before they return.
 PetsciiRender& PetsciiRender::setStream(std::ostream& stream) {
     stream_ = &stream;
     return *this;
